Stepping through presets should stay cheap, yet the recall tests only look at the resulting values. If a recall or the modified flag started going back to the user preset folder, these tests would still pass, and recall would slow down with the size of that folder. Please have the tests pin that cost: recalling a factory preset, a user preset or an index without a preset parses no preset file, and neither does reading the modified flag. A user preset rewritten on disk should keep recalling its listed values until the user presets are loaded again.

Recall is the path a player hits repeatedly while stepping through sounds, and the modified flag is the kind of value an editor probably reads again and again. Both are cheap only as long as they work from memory. The tests here check what values come out, and none of them checks what work was done to get them. That makes the performance property an unstated assumption, which a later change could break without any test noticing.

The user preset test shows the gap best. It writes a file with `op1_level=0.25`, calls `loadUserPresets`, recalls index 128 and expects 0.25. The file and the list agree at that point, so a recall that opened the file again would give the same 0.25 and pass. The same holds for a recall that listed the whole folder first. With thousands of presets in the folder, the second variant would be a real delay on each step, and the assertions would say nothing about it.

A test file has no hot path of its own to speed up, so the useful work here is to guard the one it exercises. Measuring time would be the direct way, but a time limit in a unit test depends on the machine and its load, and it either fails at random or is too loose to mean anything. The preset library already counts the preset files its listing has parsed since it was made, through `userPresetFilesParsed`, and the processor gives access to the library. A count is exact and repeatable, so I compare that before and after instead.

The counter has one limit: it covers only what the listing parses. A recall that opened a single file by some other route would leave it unchanged. For that reason I also want a check on values, with the file and the list deliberately different. If the list holds 0.25 and the file on disk now says 0.33, a recall from memory gives 0.25, and one that reads the file by any route gives 0.33. The two checks together cover both ways of going back to the disk for a user preset.

In that new case I recall index 128 three times, moving `op1_level` to 0.1 before each recall. Without that move, the second and third recalls could do nothing at all and still look right. Each round expects 0.25 and a clear modified flag, and after the three rounds the parse count must be where it was. Under the present tests, a recall that answered 0.33 here would go unnoticed, because no test rewrites a listed file.

The case must also show that the old values are not simply stuck. After the three rounds I call `loadUserPresets` again, expect exactly one more parsed file, and expect the next recall to give 0.33. The library remembers unchanged files between listings, so I considered whether the rewrite could be missed. It should not be: the rewritten file has a new change time, and a file read within two seconds of being written is not remembered in the first place. Both texts have the same length, so the file's size alone would not reveal the difference.

For the factory side I use the modified flag test, because it already recalls preset 10 and reads the flag several times between edits. With an empty folder a parse count would prove nothing, since even a full listing would find no file to parse. So I put a preset file into the folder first and take the count after that. At the end the count must be the same, which covers the factory recall and all the flag reads in between. The file is never listed in that test, so it cannot affect the values being compared.

Index 128 deserves attention in the out-of-range test. It is past the end there because no user preset has been written, and the loop relies on that. A tempting mistake would be for recall to list the folder when an index is unknown, in case a file has appeared since. After the loop I therefore write a file with `op1_level=0.25` and recall 128 once more. The current index must stay at -1, the user preset list must stay empty, `op1_level` must stay at 0.33, and the parse count must not move. The loop and its comment keep their meaning because the file appears only afterwards.

In the existing user preset test I also pin that loading one file counts as one parse. This matters for the other comparisons: a counter that never moved would satisfy each before-and-after check without proving anything. After the recall and the flag read in that test, the count must still be 1.

The count is read in several tests through two levels of access, so a small local helper that takes the harness keeps the assertions short. The file's opening comment should mention the new concern, since it lists what these tests check. All existing assertions stay as they are, and the processor's behaviour is untouched. What changes is that a recall which quietly starts parsing preset files now fails a test.

@@ -4,10 +4,22 @@
  * parameters to values the preset would not give, so that a reset, an override and an untouched
  * value can be told apart. The flag compares current values with the recalled ones instead of
  * remembering that an edit took place.
+ *
+ * Recall and the flag must also stay cheap however many user presets there are, so the tests check
+ * that both work from the values in memory: only loadUserPresets may parse preset files.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Preset files parsed so far. A count, unlike a time limit, is the same on every machine.
+int filesParsed (const ProcessorHarness& h)
+{
+    return h.processor->getPresetLibrary().userPresetFilesParsed();
+}
+} // namespace
 
 TEST (PresetRecall, MasterAndBendRangeBelongToThePlayer)
 {
@@ -32,6 +44,10 @@
 {
     ProcessorHarness h;
     auto& p = *h.processor;
+    // Never listed here; it is in the folder so that a needless listing would have to parse it.
+    h.dataFolder.writePreset ("Other.velmora", "VelmoraPreset 1\nop1_level=0.25\n");
+    const int parsedBefore = filesParsed (h);
+
     EXPECT_FALSE (p.isCurrentPresetModified()) << "no preset yet";
     h.set ("op2_level", 0.1f);
     EXPECT_FALSE (p.isCurrentPresetModified()) << "no preset yet, whatever the values";
@@ -49,6 +65,8 @@
     h.set ("master", 0.2f);
     h.set ("bend_range", 12.0f);
     EXPECT_FALSE (p.isCurrentPresetModified()) << "master and bend range are not the preset's";
+
+    EXPECT_EQ (filesParsed (h), parsedBefore) << "factory recall and the flag need no file";
 }
 
 TEST (PresetRecall, OutOfRangeIndexesChangeNothing)
@@ -65,6 +83,15 @@
         EXPECT_EQ (p.getCurrentPresetIndex(), -1);
         EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.33f);
     }
+
+    // A file that has not been listed yet does not make 128 valid: recall does not go looking.
+    h.dataFolder.writePreset ("Late.velmora", "VelmoraPreset 1\nop1_level=0.25\n");
+    const int parsedBefore = filesParsed (h);
+    p.loadPreset (128);
+    EXPECT_EQ (p.getCurrentPresetIndex(), -1);
+    EXPECT_TRUE (p.getUserPresets().empty());
+    EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.33f);
+    EXPECT_EQ (filesParsed (h), parsedBefore);
 }
 
 TEST (PresetRecall, UserPresetAppliesOnTopOfDefaults)
@@ -77,6 +104,7 @@
     auto& p = *h.processor;
     p.loadUserPresets();
     ASSERT_EQ (p.getUserPresets().size(), 1u);
+    EXPECT_EQ (filesParsed (h), 1) << "listing is what parses the file";
 
     // The file does not mention this parameter, so recall must take it back to its default of 0.
     h.set ("rev_mix", 0.7f);
@@ -87,4 +115,32 @@
     EXPECT_FLOAT_EQ (h.get ("filter_cutoff"), 1500.0f) << "the later line wins";
     EXPECT_FLOAT_EQ (h.get ("rev_mix"), 0.0f);
     EXPECT_FALSE (p.isCurrentPresetModified());
+    EXPECT_EQ (filesParsed (h), 1) << "recall and the flag do not parse it again";
 }
+
+TEST (PresetRecall, UserRecallWorksFromTheListedValues)
+{
+    ProcessorHarness h;
+    h.dataFolder.writePreset ("Mine.velmora", "VelmoraPreset 1\nop1_level=0.25\n");
+    auto& p = *h.processor;
+    p.loadUserPresets();
+    ASSERT_EQ (p.getUserPresets().size(), 1u);
+
+    // From here on the file and the list disagree, so the value tells which one recall used.
+    h.dataFolder.writePreset ("Mine.velmora", "VelmoraPreset 1\nop1_level=0.33\n");
+    const int parsedBefore = filesParsed (h);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        h.set ("op1_level", 0.1f); // so that a recall that does nothing shows
+        p.loadPreset (128);
+        EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.25f);
+        EXPECT_FALSE (p.isCurrentPresetModified());
+    }
+    EXPECT_EQ (filesParsed (h), parsedBefore);
+
+    p.loadUserPresets();
+    EXPECT_EQ (filesParsed (h), parsedBefore + 1);
+    p.loadPreset (128);
+    EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.33f) << "listing again brings in the new contents";
+}
